The tests that run whole client sessions each spell out the same steps by hand: make a client, skip the greeting, send commands and compare the replies, end the input, collect the outcome. The steps hide the commands and replies that a test is about, and they differ for no reason: some tests end the input explicitly and one does not. Some reply checks also do not print the command on failure. Please remove this duplication so that each such test states its commands, expected replies and outcome checks. The commands, replies and outcome checks must stay as they are.

Five tests here talk to the handler as a client, and all five follow one pattern. They construct a `Client`, call `greetingReply()` to get past the greeting, send one or more command lines with `command()`, compare each reply, and take the `Outcome` from `finish()`. What differs between them is the list of commands with their replies, and the checks on the outcome. Everything else is repeated by hand.

The repetition has already drifted. `ArgumentsAreDecodedBeforeTheHandler` sends `quit` and goes straight to `finish()`, while the other four call `closeSending()` first. A reader has to ask whether that difference means something. It does not: `finish()` is documented to end the client's input itself and then wait until the handler is destroyed. The explicit `closeSending()` before it is therefore redundant, and a single shared sequence can leave it out for all five.

The failure messages have drifted too. The loops in `OptionCommands` and `IdentityCommands` stream the command line into the assertion, so a wrong reply names its command. The reply checks in the other three tests stream nothing. They depend on the expression text that googletest prints, which happens to contain the literal. It would be better if a failing reply were reported in the same way wherever it occurs.

I want one function local to this test file that takes the conversation as data and returns the outcome. The test support header already has the right pieces: `Exchange`, a pair of an input and its expected answer, and `expectExchanges`, which runs a callable on each row's input, compares the answer and names the row in the failure. The new function, `outcomeOf`, makes the client, reads the greeting, passes `expectExchanges` a lambda that calls `client.command(line)`, and returns `client.finish()`. The header probably already arrives through the fixture, but I will include it directly because this file now uses its names itself.

There are two alternatives worth weighing. One is to give `Client` a method that does all this, but the class belongs to the fixture header, and other handler tests probably depend on it, so a convenience for this file does not justify touching it. The other is a small helper that only makes a greeted client. That would save one line per test and leave the repeated reply comparisons and the ending in place, which is most of the duplication. Passing the whole exchange as a table removes all of it.

The return type matters. `finish()` returns a reference to a member of the `Client`, and in the new function the client is a local variable that dies at the return. So `outcomeOf` returns `Outcome` by value, and the copy is made before the client is destroyed. The tests then hold a `const Outcome o` rather than a reference. The copy is a handful of strings, flags and options, which is irrelevant next to starting a handler on its own thread.

`OptionsThatDependOnTheConfiguration` makes a good first example. Today it sends `setVerify` and expects `ERR not supported`, sends `setOverburn` and expects `OK ` with its trailing blank, closes the sending side, and checks `options.overburn`. Under the new lines the same two pairs are the two rows given to `outcomeOf`, sent in the same order on one connection, and the same option is checked on the returned outcome. If `setOverburn` were ever refused, the failure would now name that row explicitly.

`ResetOptionsFollowsTheProtocol` is the case where order matters most, because its commands build on each other. `setCopies 2` and `setProtocol 3` are accepted, the three bad `setProtocol` lines each give `ERR invalid`, and `resetOptions` gives `OK `. At the end, the protocol must be 3 and the copies 1. All six commands have to run in one session, so they go into one call. The comments explaining why the value 2 is chosen, and why the escaped `\_4` is invalid, move inside the table beside the rows they describe, since that is where a reader will look for them.

`OptionCommands` has the opposite need. Options last for a whole session, so every row of its table must have its own connection, as the comment above the loop body says. Calling `outcomeOf` once per row with a single exchange keeps exactly that: each call makes a new client. The stored check then runs on the returned options, and the command line is still streamed into that assertion, because the outcome check would otherwise not say which row failed.

`IdentityCommands` keeps only the command lines in its cases, because every one of them is answered with `OK `. I prefer to leave that table alone and pair each line with `OK ` just before the call, rather than write the same reply into every case. The loop therefore builds a small vector of exchanges first. For the case with `user 7 first` and `user 8 second`, that gives two rows in one session, just as the two commands share one client today.

One cost is that a mismatched reply is now reported from inside the shared helper rather than at a line of the test itself. Googletest still prints the name of the failing test, and the row's input identifies the command, so the place is easy to find. A trace per call would add the line number, but it would also bring back some of the noise I am trying to remove, so I leave it out.

No new cases are needed, because the purpose is to express the existing ones with less ceremony. What has to be pinned down is that nothing is lost on the way: every command with its exact reply, including the blank after `OK`, the order within a session, the separation of the rows in `OptionCommands`, and the outcome checks that follow each session. In the decoding test, `quit` stays as the last exchange, so its reply is still compared.

@@ -11,9 +11,23 @@
 #include "base/exception.h"
 #include "protocol/server.h"
 #include "protocol/server_test_fixture.h"
+#include "testing/test_support.h"
 
 namespace diduvuvir::servertest {
 namespace {
+
+using diduvuvir::testing::Exchange;
+using diduvuvir::testing::expectExchanges;
+
+// Runs one client session: passes over the greeting, sends the commands of `exchanges` in order,
+// expects each one's exact reply and returns what the session looked like at its end.
+Outcome outcomeOf(const std::vector<Exchange>& exchanges) {
+  Client client;
+  client.greetingReply();
+  expectExchanges(exchanges, [&](const std::string& line) { return client.command(line); });
+  // finish ends the client's input itself, so the exchanges need no "quit".
+  return client.finish();
+}
 
 // ---- Arguments ----
 
@@ -67,15 +81,14 @@
 }
 
 TEST_F(ServerTest, ArgumentsAreDecodedBeforeTheHandler) {
-  Client client;
-  client.greetingReply();
   // Each argument is decoded by the protocol in force when its command arrives: backslash escapes
   // here, percent escapes once setProtocol 4 has been answered.
-  EXPECT_EQ(client.command("setVolumeID Old\\_Disc"), "OK ");
-  EXPECT_EQ(client.command("setProtocol 4"), "OK ");
-  EXPECT_EQ(client.command("setWriter My%20Writer"), "OK ");
-  EXPECT_EQ(client.command("quit"), "OK ");
-  const Outcome& o = client.finish();
+  const Outcome o = outcomeOf({
+      {"setVolumeID Old\\_Disc", "OK "},
+      {"setProtocol 4", "OK "},
+      {"setWriter My%20Writer", "OK "},
+      {"quit", "OK "},
+  });
   EXPECT_EQ(o.options.volumeID.str(), "Old Disc");
   EXPECT_EQ(o.options.writer.str(), "My Writer");
 }
@@ -200,41 +213,35 @@
   for (const Case& c : cases) {
     // Options last for a whole session, so each row gets a new client; otherwise one row's setting
     // would show up in the next row's check.
-    Client client;
-    client.greetingReply();
-    EXPECT_EQ(client.command(c.line), c.reply) << c.line;
-    client.closeSending();
-    EXPECT_TRUE(c.check(client.finish().options)) << c.line;
+    const Outcome o = outcomeOf({{c.line, c.reply}});
+    EXPECT_TRUE(c.check(o.options)) << c.line;
   }
 }
 
 TEST_F(ServerTest, OptionsThatDependOnTheConfiguration) {
   set("verify", "off");
   set("overburnSupport", "on");
-  Client client;
-  client.greetingReply();
   // Turning verify off makes the command an error. setOverburn differs: it answers OK with or
   // without overburnSupport, and only the stored option tells the two apart.
-  EXPECT_EQ(client.command("setVerify"), "ERR not supported");
-  EXPECT_EQ(client.command("setOverburn"), "OK ");
-  client.closeSending();
-  EXPECT_TRUE(client.finish().options.overburn);
+  const Outcome o = outcomeOf({
+      {"setVerify", "ERR not supported"},
+      {"setOverburn", "OK "},
+  });
+  EXPECT_TRUE(o.options.overburn);
 }
 
 TEST_F(ServerTest, ResetOptionsFollowsTheProtocol) {
-  Client client;
-  client.greetingReply();
-  // A value other than the default 1, so that the reset below has something to undo.
-  EXPECT_EQ(client.command("setCopies 2"), "OK ");
-  EXPECT_EQ(client.command("setProtocol 3"), "OK ");
-  // Refused values leave protocol 3 in force. The escape \_4 is decoded to a space and a 4, and
-  // the leading space makes it invalid.
-  EXPECT_EQ(client.command("setProtocol x"), "ERR invalid");
-  EXPECT_EQ(client.command("setProtocol \\_4"), "ERR invalid");
-  EXPECT_EQ(client.command("setProtocol"), "ERR invalid");
-  EXPECT_EQ(client.command("resetOptions"), "OK ");
-  client.closeSending();
-  const Outcome& o = client.finish();
+  const Outcome o = outcomeOf({
+      // A value other than the default 1, so that the reset below has something to undo.
+      {"setCopies 2", "OK "},
+      {"setProtocol 3", "OK "},
+      // Refused values leave protocol 3 in force. The escape \_4 is decoded to a space and a 4,
+      // and the leading space makes it invalid.
+      {"setProtocol x", "ERR invalid"},
+      {"setProtocol \\_4", "ERR invalid"},
+      {"setProtocol", "ERR invalid"},
+      {"resetOptions", "OK "},
+  });
   // resetOptions restores the copies but keeps the negotiated protocol.
   EXPECT_EQ(o.options.protocol, 3);
   EXPECT_EQ(o.options.copies, 1);
@@ -259,11 +266,9 @@
       {{"client x", "vm", "noop"}, "unknown", "unknown", "unknown", "unknown"},
   };
   for (const Case& c : cases) {
-    Client client;
-    client.greetingReply();
-    for (const std::string& line : c.lines) EXPECT_EQ(client.command(line), "OK ") << line;
-    client.closeSending();
-    const Outcome& o = client.finish();
+    std::vector<Exchange> exchanges;
+    for (const std::string& line : c.lines) exchanges.push_back({line, "OK "});
+    const Outcome o = outcomeOf(exchanges);
     EXPECT_EQ(o.user, c.user);
     EXPECT_EQ(o.clientSystem, c.system);
     EXPECT_EQ(o.clientUserID, c.userID);
